The mouse mode tests pass the modifier bits to the press and drag tables as ready-made constants. None of them starts from the keys that are held down, so the rule for AltGr goes unchecked here: Ctrl and Alt held together count as neither. If that rule broke, someone holding AltGr while clicking could get a Ctrl or Alt action, and these tests would still pass. Please cover the modifier bits for all combinations of Shift, Ctrl and Alt. Also cover AltGr presses of the three buttons and AltGr drags in the five modes, with Shift held in some cases.

The tests reach the press table through the `press` helper, which hands `bits` straight to `edit_press_action`. The checks around the places I am about to extend use either no bits or `MOUSE_SHIFT`, and the drag checks likewise pass `MOUSE_MIDDLE_HELD` or `MOUSE_SHIFT` directly. In each case the test has already decided which bits the event carries. Nothing here asks whether a real keyboard state produces those bits.

That step is done by `plat_mouse_modifier_bits` in `platform/events.h`. It sets `MOUSE_CTRL` only when Alt is up and `MOUSE_ALT` only when Ctrl is up, because AltGr shows up as both keys at once. The tables depend on this rule without knowing it: they see only an integer, so a wrong integer gives a wrong action even when the table itself is right.

AltGr matters because the mistake would be easy to make and hard to notice. A simplification that sets each bit from its own key looks harmless, and it would pass every check that uses ready-made bits. The person affected would be someone whose keyboard layout has AltGr and who happens to hold it while clicking in the source text.

I cover the rule at two levels. The first is a small table, `kKeyStates`, which holds the eight combinations of Shift, Ctrl and Alt together with the bits expected for each. One test walks the table and prints the state's name on failure. Eight rows cover all combinations of three booleans, so the function is fully pinned, and the expected values are written out rather than computed by repeating the same conditions.

The second level feeds the AltGr bits into the press and drag tables. A helper, `alt_gr_bits`, calls `plat_mouse_modifier_bits` with Ctrl and Alt both down and takes Shift as an optional argument. I want the tests to go through the real function here. Writing 0 or `MOUSE_SHIFT` by hand would only repeat the existing checks and would tell us nothing about the keyboard.

Two example states show the values. With Ctrl and Alt down and Shift up, the function returns 0, so a left press in `MOUSE_FULLMOTIF` or `MOUSE_WINDOWS` must give `P::ClearMoveAndAnchor`, as an unmodified press does. With all three keys down it returns 1, which is `MOUSE_SHIFT`, so the same press must give `P::Extend`. The present lines check the Shift result with the constant, and the new lines reach it from the three keys.

The most telling press is Shift with AltGr on the left button in `MOUSE_OPENLOOKW`. The right bits are 1 and the action is `P::Line`. If Ctrl leaked through while Alt did not, the bits would be 5, and Shift with Ctrl clears the selection in that mode. A user trying to select a line would lose the selection instead, so I put a comment beside that check to explain why it is there.

The right button is the other good witness, since its unmodified action differs between modes. AltGr alone must give `P::MoveCursor` in `MOUSE_OPENLOOK`, `MOUSE_OPENLOOKW` and `MOUSE_MOTIF`, and `P::ContextMenu` in `MOUSE_FULLMOTIF` and `MOUSE_WINDOWS`. A leaked Alt would probably open the menu in the first three modes, and a leaked Ctrl would probably clear the selection in all five. With Shift added, every mode must give `P::MoveCursor`, so that check loops over `kModes`.

For the middle button, the two OPEN LOOK modes differ once Shift is held: `MOUSE_OPENLOOK` gives `P::Line` and `MOUSE_OPENLOOKW` gives `P::ExtendLines`. I check both with Shift and AltGr, and also `P::Extend` with AltGr alone. The remaining three modes paste at the moved cursor with AltGr alone and select the line with Shift as well. These checks sit in and just after the existing loop over those modes, so the AltGr expectation can be read next to the plain one.

Drags combine held-button bits with modifier bits, so there I join `alt_gr_bits` to `MOUSE_LEFT_HELD`, `MOUSE_MIDDLE_HELD` or `MOUSE_RIGHT_HELD`. In `MOUSE_OPENLOOKW`, a left drag must stay `D::ByGranularity` with AltGr alone and become `D::ByGranularityLines` with Shift too, which shows that Shift survives while the other two keys cancel out. `MOUSE_MOTIF` must stay at `D::ByGranularity` even with Shift. With no button held, Shift and AltGr together must give `D::Nothing` in every mode, matching the existing check with `MOUSE_SHIFT`.

I considered looping over all modes, buttons and key states and comparing each AltGr result with the result for the same press without AltGr. That would be shorter, but it compares the table with itself: if both sides were wrong in the same way, the test would pass. It also hides the intended action from the reader. Naming the expected action in each check costs a few more lines and keeps the style of the surrounding tests.

The new tests add no new demand on the program. Each expected action is the one that already applies to the same press or drag with no modifier or with Shift, and each expected bit value follows from the conditions in `plat_mouse_modifier_bits`. I include `platform/events.h` directly because the test now calls a function declared there, and the opening comment needs to mention the keyboard states too. Checks inside the loops print the mode, so a failure says which of the five is wrong.

@@ -1,5 +1,7 @@
-// The five mouse modes' press and drag tables of edit mode.
+// The five mouse modes' press and drag tables of edit mode, and the modifier bits that the
+// keyboard states, AltGr among them, bring to these tables.
 #include "display/mouse/mouse_modes.h"
+#include "platform/events.h"
 #include "settings/mouse_mode.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,38 @@
 // Defaults to no modifier bits and a single click.
 P press(int mode, int button, int bits = 0, int count = 1) {
     return edit_press_action(mode, button, bits, count);
+}
+
+// A keyboard state and the modifier bits it stands for.
+struct KeyState {
+    const char* name;
+    bool shift_down;
+    bool ctrl_down;
+    bool alt_down;
+    int bits;
+};
+
+constexpr KeyState kKeyStates[] = {
+    {"none", false, false, false, 0},
+    {"Shift", true, false, false, MOUSE_SHIFT},
+    {"Ctrl", false, true, false, MOUSE_CTRL},
+    {"Alt", false, false, true, MOUSE_ALT},
+    {"Shift+Ctrl", true, true, false, MOUSE_SHIFT | MOUSE_CTRL},
+    {"Shift+Alt", true, false, true, MOUSE_SHIFT | MOUSE_ALT},
+    {"AltGr", false, true, true, 0},
+    {"Shift+AltGr", true, true, true, MOUSE_SHIFT},
+};
+
+// The modifier bits while AltGr is held, which counts as Ctrl and Alt held together.
+int alt_gr_bits(bool shift_down = false) {
+    return plat_mouse_modifier_bits(shift_down, true, true);
+}
+
+TEST(MouseModes, ModifierBitsOfEachKeyboardState) {
+    for (const KeyState& state : kKeyStates)
+        EXPECT_EQ(plat_mouse_modifier_bits(state.shift_down, state.ctrl_down, state.alt_down),
+                  state.bits)
+            << state.name;
 }
 
 TEST(MouseModes, LeftButtonByModeAndClickCount) {
@@ -36,7 +70,17 @@
         EXPECT_EQ(press(mode, 1, 0, 2), P::Word);
         EXPECT_EQ(press(mode, 1, 0, 3), P::Line);
         EXPECT_EQ(press(mode, 1, MOUSE_SHIFT), P::Extend);
+        EXPECT_EQ(press(mode, 1, alt_gr_bits()), P::ClearMoveAndAnchor) << mode;
+        EXPECT_EQ(press(mode, 1, alt_gr_bits(), 2), P::Word) << mode;
+        EXPECT_EQ(press(mode, 1, alt_gr_bits(true)), P::Extend) << mode;
     }
+    EXPECT_EQ(press(MOUSE_OPENLOOK, 1, alt_gr_bits()), P::Start);
+    EXPECT_EQ(press(MOUSE_OPENLOOK, 1, alt_gr_bits(true)), P::ClearSelection);
+    EXPECT_EQ(press(MOUSE_OPENLOOKW, 1, alt_gr_bits()), P::Start);
+    // Shift with Ctrl would clear the selection here; the Ctrl of AltGr does not count.
+    EXPECT_EQ(press(MOUSE_OPENLOOKW, 1, alt_gr_bits(true)), P::Line);
+    EXPECT_EQ(press(MOUSE_MOTIF, 1, alt_gr_bits()), P::Start);
+    EXPECT_EQ(press(MOUSE_MOTIF, 1, alt_gr_bits(true)), P::Extend);
 }
 
 TEST(MouseModes, MiddleButtonByModeAndClickCount) {
@@ -54,7 +98,13 @@
         EXPECT_EQ(press(mode, 2), P::MoveCursorThenPaste);
         EXPECT_EQ(press(mode, 2, 0, 2), P::MoveCursorThenPaste);
         EXPECT_EQ(press(mode, 2, MOUSE_SHIFT), P::Line);
+        EXPECT_EQ(press(mode, 2, alt_gr_bits()), P::MoveCursorThenPaste) << mode;
+        EXPECT_EQ(press(mode, 2, alt_gr_bits(true)), P::Line) << mode;
     }
+    EXPECT_EQ(press(MOUSE_OPENLOOK, 2, alt_gr_bits()), P::Extend);
+    EXPECT_EQ(press(MOUSE_OPENLOOK, 2, alt_gr_bits(true)), P::Line);
+    EXPECT_EQ(press(MOUSE_OPENLOOKW, 2, alt_gr_bits()), P::Extend);
+    EXPECT_EQ(press(MOUSE_OPENLOOKW, 2, alt_gr_bits(true)), P::ExtendLines);
     // Of the cases checked, only the middle button in the two openlook modes extends a selection
     // already made.
     EXPECT_TRUE(edit_press_extends_existing(MOUSE_OPENLOOK, 2));
@@ -77,6 +127,13 @@
     EXPECT_EQ(press(MOUSE_MOTIF, 3), P::MoveCursor);
     EXPECT_EQ(press(MOUSE_FULLMOTIF, 3), P::ContextMenu);
     EXPECT_EQ(press(MOUSE_WINDOWS, 3), P::ContextMenu);
+    // AltGr is neither Ctrl nor Alt, so the press does what it does without it.
+    for (int mode : {MOUSE_OPENLOOK, MOUSE_OPENLOOKW, MOUSE_MOTIF})
+        EXPECT_EQ(press(mode, 3, alt_gr_bits()), P::MoveCursor) << mode;
+    for (int mode : {MOUSE_FULLMOTIF, MOUSE_WINDOWS})
+        EXPECT_EQ(press(mode, 3, alt_gr_bits()), P::ContextMenu) << mode;
+    for (int mode : kModes)
+        EXPECT_EQ(press(mode, 3, alt_gr_bits(true)), P::MoveCursor) << mode;
     // Button 4 has no action.
     EXPECT_EQ(press(MOUSE_WINDOWS, 4), P::Nothing);
 }
@@ -108,6 +165,23 @@
         EXPECT_EQ(edit_drag_action(mode, MOUSE_MIDDLE_HELD), D::Nothing) << mode;
     for (int mode : kModes)
         EXPECT_EQ(edit_drag_action(mode, MOUSE_SHIFT), D::Nothing) << mode;
+
+    // AltGr adds nothing to a drag, and Shift held with it still counts.
+    EXPECT_EQ(edit_drag_action(MOUSE_OPENLOOK, MOUSE_LEFT_HELD | alt_gr_bits()), D::MoveStart);
+    EXPECT_EQ(edit_drag_action(MOUSE_OPENLOOKW, MOUSE_LEFT_HELD | alt_gr_bits()), D::ByGranularity);
+    EXPECT_EQ(edit_drag_action(MOUSE_OPENLOOKW, MOUSE_LEFT_HELD | alt_gr_bits(true)),
+              D::ByGranularityLines);
+    EXPECT_EQ(edit_drag_action(MOUSE_OPENLOOKW, MOUSE_MIDDLE_HELD | alt_gr_bits(true)),
+              D::ByGranularityLines);
+    EXPECT_EQ(edit_drag_action(MOUSE_MOTIF, MOUSE_LEFT_HELD | alt_gr_bits(true)), D::ByGranularity);
+    for (int mode : {MOUSE_OPENLOOK, MOUSE_OPENLOOKW, MOUSE_MOTIF})
+        EXPECT_EQ(edit_drag_action(mode, MOUSE_RIGHT_HELD | alt_gr_bits()), D::CursorFollows)
+            << mode;
+    for (int mode : {MOUSE_FULLMOTIF, MOUSE_WINDOWS})
+        EXPECT_EQ(edit_drag_action(mode, MOUSE_LEFT_HELD | alt_gr_bits()), D::SelectPastThreshold)
+            << mode;
+    for (int mode : kModes)
+        EXPECT_EQ(edit_drag_action(mode, alt_gr_bits(true)), D::Nothing) << mode;
 }
 
 } // namespace
